The start-up test for the command line runs a single combination: a document given with /FILE= together with /ACTION=MINIMIZE. Start-up with a plain document path, with /TEXT=, or with several arguments competing for the editor is not checked, so a break there could go unnoticed while the second-start handler's tests still pass. Please have the start-up test also cover a plain path, a text with a close action, a text followed by a document, and /CLIP followed by a text. For each, check the editor text, current document, action code, and that the reading is not the clipboard one.

The present start-up test, startupAppliesTheCommandLine, builds one fixed list, the expanded "/FILE=%B" and "/ACTION=MINIMIZE". It installs that list as ReaderServices().CommandLine, creates the fixture and checks that the current file is the expanded %B, the text is "Beta text is here.", FActionCode is 2 and FSpeaking is true. Its comment says that the command line goes through the same handler at start-up, after the home document. Only that one list ever exercises this claim.

The gap matters because start-up is a different way into the handler. In arguments(), the fixture window already exists and the test has loaded a document before it passes the arguments. At start-up the arguments arrive while the window is being built and its home document has been dealt with. A mistake in the order of those steps could, for example, keep a home document's name after a text was given, and a test that only uses /FILE= cannot see that, because a document replaces both the name and the text.

I make the start-up test data-driven, with the same kind of columns as the handler's test: the arguments, the editor text, the current document and the action code. The alternative is to run every handler row a second time at start-up, but many of those rows expect "Current text." and %C to survive, and they depend on a document loaded beforehand, which start-up does not have. Separate test functions for each command line would repeat the delicate order of installing the service, building the window and resetting the scope. One body with a few rows keeps that order in one place.

The rows are chosen for what differs. The existing combination stays as the first row with the same expectations. A plain path checks that a document needs no switch and that the action code is 0 when none is asked for. A text with /ACTION=CLOSE checks that the document becomes untitled and the code becomes 1. A text followed by a document checks that the first applicable argument wins, and /CLIP followed by a text checks that the text's reading replaces the clipboard reading.

Take the list "/TEXT=First." and "%A". Under the present lines it is not tried at start-up at all, since the list is fixed. Under the new lines the window must hold "First.", FCurrentFile must be empty and FActionCode must be 0, so opening alpha.txt by mistake fails on the current document comparison. For the original pair, the new lines expect exactly what the present ones do: the Beta text, the expanded %B and code 2.

Both tests now need placeholders replaced throughout a list. arguments() does this with a short loop over args, so I move that loop into a small const function beside expand and call it from both tests. Passing the list by value leaves the fetched rows untouched, and arguments without a placeholder, such as "/ACTION=CLOSE", come back unchanged. The expected document goes through expand too, and an empty name stays empty.

I add a check that sbtnVCRPastePlay is not Down beside the existing FSpeaking check. FSpeaking alone says that some reading runs, not which one, and the /CLIP row would be weak without the second check. The close action should not interfere, because the fixture's fake engine is manual by default and moves only when a test steps it. The reading therefore probably cannot reach the end where the action would take effect before the checks run.

I leave two kinds of argument out of the start-up rows. A document that fails to open is probably reported differently at start-up, since the window has a separate ShowHandOverFailure for a second start. /STATE= may be used up while the window is being shown, so its value after construction still has to be checked before a test relies on it. The comment above the class describes the start-up test as well, so it has to say that this test now runs several command lines.

@@ -16,8 +16,9 @@
 // the arguments, opens a fixture window with current.txt as its document and a stale action and
 // state, and passes the arguments to the handler a second start calls. Each row then checks the
 // editor text, the current document, the state and action codes, and whether the top Play or the
-// clipboard Paste and Play reading started. A second test sets the command line through the reader
-// services before the window exists, so the start-up path takes it.
+// clipboard Paste and Play reading started. A second test sets several command lines, one for each
+// of its rows, through the reader services before the window exists, so the start-up path takes
+// them.
 class TestCommandLine : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
@@ -32,6 +33,13 @@
         s.replace("%C", FDir.filePath("current.txt"));
         s.replace("%D", FDir.path());
         return s;
+    }
+    // The same for every argument of a command line.
+    QStringList expandAll(QStringList args) const
+    {
+        for (QString &a : args)
+            a = expand(a);
+        return args;
     }
     // A failed open is not reported here; rows that read these documents would then fail on their
     // text instead.
@@ -166,8 +174,7 @@
         QFETCH(QString, button);
         QFETCH(int, state);
         QFETCH(int, action);
-        for (QString &a : args)
-            a = expand(a);
+        args = expandAll(args);
 
         TReaderWindowFixture f;
         // Gives the rows that apply no document a current file, %C, to keep.
@@ -210,21 +217,51 @@
             QVERIFY(Inside(f.Form).PlusMemo1()->GetModified());
     }
 
+    // Every row asks for a reading from the top.
+    void startupAppliesTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("text"); // editor text afterwards
+        QTest::addColumn<QString>("file"); // current document afterwards
+        QTest::addColumn<int>("action");   // FActionCode
+
+        QTest::newRow("/FILE= and /ACTION=") << QStringList{"/FILE=%B", "/ACTION=MINIMIZE"}
+                                             << "Beta text is here."
+                                             << "%B" << 2;
+        QTest::newRow("plain path") << QStringList{"%A"} << "Alpha text is here."
+                                    << "%A" << 0;
+        // A text leaves the window untitled, whatever the home document was.
+        QTest::newRow("/TEXT= and /ACTION=") << QStringList{"/TEXT=Hello there.", "/ACTION=CLOSE"}
+                                             << "Hello there."
+                                             << "" << 1;
+        QTest::newRow("text then document") << QStringList{"/TEXT=First.", "%A"} << "First."
+                                            << "" << 0;
+        QTest::newRow("/CLIP then /TEXT reads the text")
+            << QStringList{"/CLIP", "/TEXT=Hello"} << "Hello"
+            << "" << 0;
+    }
     // The command line goes through the same handler at start-up, after the home document.
     void startupAppliesTheCommandLine()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, text);
+        QFETCH(QString, file);
+        QFETCH(int, action);
+
         // The override must exist while the fixture builds its window, which reads the command
         // line at start-up; it is removed right after, before the checks.
         std::optional<TReaderServicesScope> services(std::in_place);
-        const QStringList params{expand("/FILE=%B"), "/ACTION=MINIMIZE"};
+        const QStringList params = expandAll(args);
         // The list is copied into the lambda, so it outlives this statement.
         ReaderServices().CommandLine = [params] { return params; };
         TReaderWindowFixture f;
         // Puts the services back to what they were, so later tests see the normal command line.
         services.reset();
-        QCOMPARE(Inside(f.Form).FCurrentFile(), expand("%B"));
-        QCOMPARE(f.Text(), QStringLiteral("Beta text is here."));
-        QCOMPARE(int(Inside(f.Form).FActionCode()), 2);
+        QCOMPARE(Inside(f.Form).FCurrentFile(), expand(file));
+        QCOMPARE(f.Text(), text);
+        QCOMPARE(int(Inside(f.Form).FActionCode()), action);
+        // A reading runs, and it is not the clipboard's.
+        QVERIFY(!Inside(f.Form).sbtnVCRPastePlay()->Down());
         QVERIFY(Inside(f.Form).FSpeaking());
     }
 };
